When the reply to Echo or EchoVariant carries extra bytes at its end, the proxy reports bad stub data but has already handed over the new string or replaced both of the caller's variants. Such a failed call should leave *copy null and the variants untouched, so that nothing leaks or is lost.

The shared call helper runs read_outs first and asks reader.at_end() afterwards. By then the Echo lambda has already released its string into *copy, and the EchoVariant lambda has cleared and overwritten both caller variants. The result is RPC_X_BAD_STUB_DATA_HR together with outs that look like a success. A caller that sees a failure has no reason to free *copy, so the string probably leaks, and the value it had in *in is gone.

Take an Echo of "ab" whose reply holds length 2, the two code units and one stray byte. Today r.bstr succeeds, *copy points at "ab", and the call still fails. With the end of the reply checked in the lambda, `out` keeps the string and frees it, and *copy stays null. For EchoVariant, take a VT_I8 input and a reply with a VT_I4, a VT_I8 and one more byte. Today the caller's variant becomes the VT_I4 although the call fails. Afterwards it is still the VT_I8 it was, and the returned HRESULT is RPC_X_BAD_STUB_DATA_HR as before.

I put the check into these two lambdas, because that is the last moment before ownership moves. Undoing the handover in the helper would not work: it doesn't know the types of the outs, and the old contents of the variants are already freed. The helper's own at_end() test has to stay, since SignalOnRelease and PumpMessages read nothing and rely on it. A comment there should say why it comes too late for owned values.

In EchoVariant the failure branch now also covers the case where both reads succeeded, so it must clear new_out as well as new_in. If the second read itself fails, new_out should still be VT_EMPTY or otherwise safe to clear, which is probably what the reader guarantees. A test should answer each method with a valid reply plus one byte, then check the HRESULT, a null *copy, and unchanged type and value in both variants. Exact replies must still come through whole.

@@ -37,8 +37,8 @@
     return call(kEcho, args, [&](WireReader& r) {
       Bstr out;
       // `out` owns the string until release() hands it to the caller, who must then free it; a
-      // failed read leaves *copy null.
-      if (!r.bstr(out)) return false;
+      // failed read or a reply with bytes left over leaves *copy null.
+      if (!r.bstr(out) || !r.at_end()) return false;
       *copy = out.release();
       return true;
     });
@@ -49,13 +49,15 @@
     // A value the writer can't carry is refused here, before anything is sent.
     if (!args.variant(*in)) return DISP_E_BADVARTYPE;
     return call(kEchoVariant, args, [&](WireReader& r) {
-      // Both results are read into locals before the caller's variants change, so a reply that
-      // breaks off early leaves those intact. Nothing frees the locals by itself, hence the
-      // clearing of new_in when the second read fails.
+      // Both results are read into locals, and the reply must end there, before the caller's
+      // variants change. So a reply that breaks off early or runs on too long leaves those
+      // intact. Nothing frees the locals by itself, hence the clearing of both when the second
+      // read fails or bytes are left over.
       VARIANT new_in, new_out;
       if (!r.variant(new_in)) return false;
-      if (!r.variant(new_out)) {
+      if (!r.variant(new_out) || !r.at_end()) {
         VariantClear(&new_in);
+        VariantClear(&new_out);
         return false;
       }
       // The plain assignment moves ownership, so the old contents must be cleared first or they
@@ -100,7 +102,8 @@
       if (FAILED(result)) return result;
       WireReader reader(outs);
       // Leftover bytes are as wrong as missing ones. SignalOnRelease and PumpMessages read
-      // nothing, so for them a single reply byte is already an error.
+      // nothing, so for them a single reply byte is already an error. This check comes too late to
+      // take back owned values, so a lambda that hands those out checks at_end() itself first.
       if (!read_outs(reader) || !reader.at_end()) return RPC_X_BAD_STUB_DATA_HR;
       // Returned instead of S_OK, so that a success code such as S_FALSE survives.
       return result;
